The data logger's writer thread handles its queue one entry at a time, with a separate write and flush for each, so a backlog of many small rows drains slowly and the acquisition loop signals the thread on every row. Make the writer drain a backlog in bounded groups, keeping row order, file contents and whole entries. The reported queue size may then fall by a group at a time. Waiting for the writer must end promptly when the only thing queued is an empty entry, and must not report success on timeout while rows are still being written.

The loop in `run()` takes one entry from the front of `queue_`, releases `m_`, builds the text, takes `file_m_`, calls `fwrite` and `fflush`, and takes `m_` again. An acquisition loop that logs one short row per sample therefore pays for a flush and two lock handovers per row. The rows are tiny, so most of the cost is this fixed overhead and not the CSV text.

The producer side has a matching cost. `Logger_write2DList` calls `cv_.notify_all()` after every push, even when the writer is busy or the gate is still closed. The logger exists so that acquisition does not wait for the disk, so the caller's path should do as little as possible.

I want the writer to take several entries per turn, format them outside `m_`, and write and flush the result once. The flush has to stay at the end of each turn, because someone following the file expects rows to appear soon after they are logged. When the logger is keeping up, a turn usually holds a single entry and behaves as it does today. Only a backlog forms larger groups.

The simplest variant would swap the whole queue out under the lock. I decide against it because an unbounded backlog can build up before a file is open. Turning all of it into one string would need a lot of memory, would hold `file_m_` for a long write, and would make `queued()` drop to zero while almost everything is still unwritten. A limit per turn avoids all three, and the entries beyond it simply stay in `queue_`.

I count the limit in rows and not in entries, since one entry can be a whole matrix. `kBatchRows` is 1024, and `takeBatch` stops once the rows taken reach that number. Entries are never split, so an entry with more rows than the limit is taken whole, just as it is now. An empty entry counts as one row, because otherwise a long run of empty entries would all be moved in a single hold of `m_`.

As an example, suppose 3000 entries of one row each are waiting when the file opens. The present loop makes 3000 calls to `fwrite` and 3000 to `fflush`. With the limit, the turns take 1024, 1024 and 952 entries, so there are three calls of each. The bytes are the same, because the text is still `csvRow` of each row, appended in queue order.

Empty entries expose a second weakness. The present loop does `continue` on one, which skips `drained_.notify_all()`. Say a single empty entry is queued and `flush(5.0)` gets `m_` before the writer wakes. Its predicate is false because the queue is not empty, so it sleeps. The writer then pops the entry and goes back to waiting without notifying, and `flush` sleeps out its 5 seconds before returning true. If empty entries go through the ordinary turn, the notification always follows and `flush` returns as soon as the turn ends. Such a turn produces no text, so I skip the file altogether.

The return value of `flush` needs attention too. It returns `queue_.empty()`, which is already true on a timeout while the last entry is popped but not yet written. With one entry in hand that is a small inaccuracy, but with up to 1024 rows in hand it would be misleading. Returning `queue_.empty() && !writing_` covers the rows in hand as well. The result differs only when the deadline passes in the middle of a turn. When the writer has ended, `writing_` is false and the answer depends on the queue alone, as before.

For the producer, a wake-up is needed only when a push makes the queue non-empty and the gate is open. If the queue already held something with the gate open, the writer has either been signalled or is busy and will test its predicate again before sleeping. If the gate is closed, `Logger_openFile` signals after opening it. Both conditions are read under the same lock as the push, so no wake-up can be lost between the test and the writer's wait.

Closing keeps its rule that rows not yet written are lost. `Logger_close_` closes the file under `file_m_`, and a writer that arrives afterwards finds `f_handle_` null and drops what it holds. That can now be a whole group where it used to be one entry, and a group is formatted completely before any of it reaches the file. A close that lands during the formatting can therefore lose rows that the old loop might just have written. Those rows had no guarantee before either, and a caller who needs them on disk should wait for the writer first. The comment claiming that the writer holds no entry across the close has to be corrected.

A second `Logger_openFile` while the writer is busy also stays well defined. The group is written under one hold of `file_m_`, so it goes entirely to one file, and no entry is divided between the old file and the new one. I record this beside the replacement of the handle.

Memory needs a little care. Keeping the text buffer between turns avoids growing it again each time, but one very large matrix would then leave its capacity allocated for the life of the thread. I release the buffer when its capacity exceeds 1 MiB, given by `kTextKept`. The entries themselves are freed right after formatting, outside `m_`, so the producer does not wait for that either.

All of this fits in local helpers and the existing members. The public operations keep their signatures, so the bindings go on calling them as they do. What the host can notice is that the queue size it reads falls by a group at a time. I considered leaving entries in `queue_` until they are written, but that would change the meaning of the count, which today already excludes the entry in hand.

Tests should queue more than 1024 one-row entries before opening a file, wait for the writer, and compare the file with the expected rows in order. Another should mix empty entries, a matrix larger than the limit and single rows, and check that nothing is split or reordered. A third should queue only an empty entry, call `flush` with a long timeout, and check that it returns true well before the deadline. That last test depends on who gets the mutex first, so it should be repeated a number of times.

@@ -3,9 +3,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "link/device.hpp"
 #include "link/error.hpp"
@@ -13,6 +17,43 @@
 
 namespace orv {
 
+namespace {
+
+// What one write call puts into the queue: a list of rows.
+using LogEntry = std::vector<CsvRow>;
+
+// Rows the writer takes from the queue in one turn.  A backlog costs one
+// flush per turn instead of one per entry, while the text held in memory and
+// the time the file is locked stay bounded.
+constexpr size_t kBatchRows = 1024;
+
+// Capacity of the text buffer kept between turns, in bytes; a larger one
+// (after a very large matrix) is given back.
+constexpr size_t kTextKept = 1 << 20;
+
+// Moves entries from the front of `queue` to `batch`, oldest first, until
+// kBatchRows rows are taken or the queue is empty.  Entries stay whole, so
+// the last one may exceed the limit; an empty entry counts as one row, which
+// bounds a run of them too.
+void takeBatch(std::deque<LogEntry>& queue, std::vector<LogEntry>& batch) {
+  size_t rows = 0;
+  while (!queue.empty() && rows < kBatchRows) {
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+    rows += std::max<size_t>(batch.back().size(), 1);
+  }
+}
+
+// Sets `text` to the CSV text of the batch, in the order of its entries;
+// empty when no entry has a row.
+void formatBatch(const std::vector<LogEntry>& batch, std::string& text) {
+  text.clear();
+  for (const LogEntry& entry : batch)
+    for (const CsvRow& row : entry) text += csvRow(row);
+}
+
+}  // namespace
+
 DataLogger::DataLogger() : save_data_thread_([this] { run(); }) {}
 
 DataLogger::~DataLogger() { closeModule(); }
@@ -22,29 +63,34 @@
     std::lock_guard lk(m_);
     tid_ = static_cast<long>(::syscall(SYS_gettid));
   }
+  // Both keep their storage from one turn to the next.
+  std::vector<LogEntry> batch;
+  std::string text;
   std::unique_lock lk(m_);
   while (true) {
     // The gate stands closed until a file is open; the queue is waited on,
     // never polled.
     cv_.wait(lk, [&] { return killed_ || (gate_open_ && !queue_.empty()); });
     if (killed_) break;
-    std::vector<CsvRow> entry = std::move(queue_.front());
-    queue_.pop_front();
-    if (entry.empty()) continue;
+    takeBatch(queue_, batch);
     writing_ = true;
     lk.unlock();
-    std::string text;
-    for (const CsvRow& row : entry) text += csvRow(row);
-    {
+    formatBatch(batch, text);
+    // The entries are freed here, where no caller waits for m_.
+    batch.clear();
+    if (!text.empty()) {
       std::lock_guard fl(file_m_);
-      // A file closed meanwhile: the entry is lost.
+      // A file closed meanwhile: the batch is lost.
       if (f_handle_) {
         std::fwrite(text.data(), 1, text.size(), f_handle_);
         std::fflush(f_handle_);
       }
     }
+    if (text.capacity() > kTextKept) std::string().swap(text);
     lk.lock();
     writing_ = false;
+    // After every batch, one of empty entries included: flush may be waiting
+    // for just that.
     drained_.notify_all();
   }
   tid_ = 0;
@@ -66,6 +112,7 @@
   {
     std::lock_guard fl(file_m_);
     // A second open takes the new file in place of the first (closed here).
+    // A batch the writer has in hand goes whole to the one or the other.
     if (f_handle_) std::fclose(f_handle_);
     f_handle_ = f;
   }
@@ -83,11 +130,16 @@
 }
 
 int DataLogger::Logger_write2DList(std::vector<CsvRow> value_mat) {
-  {
-    std::lock_guard lk(m_);
+  bool wake = false;
+  {
+    std::lock_guard lk(m_);
+    // The writer can sleep only on an empty queue or a closed gate.  With
+    // entries already there it is awake or signalled, and opening the gate
+    // signals it too, so an acquisition loop need not do so for every row.
+    wake = gate_open_ && queue_.empty();
     queue_.push_back(std::move(value_mat));
   }
-  cv_.notify_all();
+  if (wake) cv_.notify_all();
   return 0;
 }
 
@@ -113,7 +165,8 @@
     gate_open_ = true;
   }
   cv_.notify_all();
-  // The writer runs out at once: it holds no entry across the close.
+  // The writer runs out after the batch it has in hand, which is lost when
+  // the file was closed before the batch was written.
   std::lock_guard jl(join_m_);
   if (save_data_thread_.joinable() && save_data_thread_.get_id() != std::this_thread::get_id())
     save_data_thread_.join();
@@ -153,7 +206,9 @@
   drained_.wait_until(lk, deadline, [&] {
     return ended_ || (queue_.empty() && !writing_) || (!gate_open_ && !writing_);
   });
-  return queue_.empty();
+  // When the time ran out the writer may still have a batch in hand: its rows
+  // have left the queue but are not known to be in the file.
+  return queue_.empty() && !writing_;
 }
 
 Device& PlainDataLogger::device() { throw TypeError("a DataLogger of its own has no device"); }
